The pending teacher page gives no sign when its approval check cannot work. A refusal, an expired sign-in and an unreachable server all leave the same waiting text, so an already approved teacher may wait for nothing. When the last check failed, the page's explanation should say so after the usual text. When the backend answered 401, it should tell the teacher to sign out and sign in again. A 403 still means waiting and adds nothing. The remark should go away once a later check gets a proper answer or the sign-in state changes.

The check asks for the teacher's course list and turns the outcome into one boolean. If the call returns, `approved` becomes true; if it throws any `std::exception`, `approved` is set to false, and the comment beside it lists three different situations: still waiting, refused, or the server out of reach. Only the refusal says anything about the account. The other failures mean that the question was not answered, yet nothing records that.

The explanation depends on `isRejected()` alone, so it cannot reflect this. A teacher whose tokens no longer work reads that the account is waiting for approval, and goes on reading it after an admin has approved the account, because each further check probably fails in the same way. Signing in again is likely to help, but the page never suggests it. A lost connection is less serious, since it may come back, but the teacher should still know that the page is currently not learning anything.

The information needed is already in the exception. `MarketplaceApiException` carries an optional HTTP status, present when an answer of the server caused the failure. I map 403 to no trouble, because that is how the backend refuses a teacher who is not approved. I map 401 to an expired sign-in, and every other status, as well as a missing one, to a failed check. Any other `std::exception` also counts as a failed check. The client refreshes its token once after a 401, so a 401 that reaches this catch probably means that the refresh did not help. Whether a failed refresh always keeps that status still has to be checked; if it does not, the teacher sees the general failure remark, which is vaguer but not wrong.

The outcome has to outlive the coroutine, because `explanation()` is read later. The class has no member for it, and I want to keep the change inside this source file, so I store it as a dynamic property on the page object, behind two small helpers. A missing property reads as 0, which is `CheckTrouble::None`, so a fresh page needs no initialisation. A declared member would be more usual, but it would alter the class for something that only this file reads. A static table keyed by page would need its own cleanup, whereas the dynamic property goes away with the object.

I append the remark to the explanation rather than replace it. The waiting or rejected text stays true when a check fails, and the remark only adds why the page may be out of date. The greeting would be the wrong place for it, and the title should keep naming the state of the account. With no trouble the helper returns an empty string, so the explanation is exactly the text it is today.

QML must re-read the explanation when the remark changes. The notify signal declared for `explanation` is `roleChanged`, so that is the signal to emit, even though the role itself is the same. A listener that counts `roleChanged` would notice the extra emission, so I emit it only when the stored trouble really changes. Ten failed checks in a row therefore cause one notification, not ten. The constructor already forwards `roleChanged` to `textsChanged`, so the greeting is re-read too, which is harmless.

The outcome belongs to the account that was asked about. The present code already compares `now->id` with `user->id` before it applies the teacher role, and I use the same condition for the remark, so a late failure for one account is not shown to another. In addition, `userChanged` clears the trouble, so a remark about an expired sign-in does not survive a sign-out or a new sign-in. If the same account signs out and in again while a check is under way, the old outcome can still be recorded, but the next check with a proper answer replaces it.

Object lifetime needs some care. Applying the role may take the page away, and so may any handler of `roleChanged`. The remark is therefore stored after the role is applied and only if `self` is still set, and `self` is tested again before `approvalChecked` is emitted. This order also means that a listener to `approvalChecked` already finds the new explanation. The signal's argument does not change: a failure is still reported as false.

Take a pending page whose check is answered with 401. Today `approved` is false and the explanation ends with "can approve it." With the new code `approved` is still false, but the trouble is `SignInExpired`, and the same text is followed by " Your sign-in has expired, so an approval cannot be noticed here. Sign out and sign in again." If the answer is 403, the trouble is `None` and the explanation ends with "can approve it." both before and after the change.

The comment in `checkApproval()` says that a failed check changes nothing, which would no longer be true. Failures of the request are now noted by the check itself, so the outer catch is left with whatever else may throw, for example while the role is being applied. I reword the comment to say that and leave the behaviour of the catch alone.

Tests should pin down the explanation after a 401, after a 500, after a request without any answer, and after a 403, which must leave the plain text. One case should fail first and then get a 403, expecting the remark to disappear, and another should change the sign-in state after a failure. A spy on `roleChanged` across two equal failures should count one emission. The rejected text deserves one case as well, since the remark follows both texts.

@@ -8,6 +8,54 @@
 #include "state/auth_controller.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// What kept the last check from learning whether the account is approved.
+enum class CheckTrouble { None, SignInExpired, Failed };
+
+// The dynamic property of the page that holds its CheckTrouble (absent: None).
+constexpr char kTroubleProperty[] = "checkTrouble";
+
+CheckTrouble checkTrouble(const QObject &page)
+{
+    return static_cast<CheckTrouble>(page.property(kTroubleProperty).toInt());
+}
+
+// True when the page had another trouble, or none, before.
+bool setCheckTrouble(QObject &page, CheckTrouble trouble)
+{
+    if (trouble == checkTrouble(page))
+        return false;
+    page.setProperty(kTroubleProperty, static_cast<int>(trouble));
+    return true;
+}
+
+CheckTrouble troubleOf(const MarketplaceApiException &error)
+{
+    if (error.statusCode() == 403)
+        return CheckTrouble::None; // refused: the answer for "not approved"
+    return error.statusCode() == 401 ? CheckTrouble::SignInExpired : CheckTrouble::Failed;
+}
+
+// The remark that follows the explanation; empty without trouble.
+QString troubleText(CheckTrouble trouble)
+{
+    switch (trouble) {
+    case CheckTrouble::None:
+        break;
+    case CheckTrouble::SignInExpired:
+        return QStringLiteral(" Your sign-in has expired, so an approval cannot be noticed here. Sign out and "
+                              "sign in again.");
+    case CheckTrouble::Failed:
+        return QStringLiteral(" The last check for an approval failed. If this message stays, look at the "
+                              "internet connection.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TeacherPendingPage::TeacherPendingPage(QObject *parent) : TeacherPendingPage(TimerSource::system(), parent) {}
 
@@ -15,6 +63,11 @@
 {
     connect(this, &SignedInPage::userChanged, this, &TeacherPendingPage::textsChanged);
     connect(this, &TeacherPendingPage::roleChanged, this, &TeacherPendingPage::textsChanged);
+    // The last check's trouble was that of the sign-in before.
+    connect(this, &SignedInPage::userChanged, this, [this] {
+        if (setCheckTrouble(*this, CheckTrouble::None))
+            emit roleChanged();
+    });
     if (AppServices *services = AppContext::services())
         m_api = std::make_shared<MarketplaceApiService>(services->secureStorage(), services->backendBaseUrl());
 }
@@ -46,11 +99,13 @@
 
 QString TeacherPendingPage::explanation() const
 {
-    return isRejected()
-               ? QStringLiteral("Your teacher account is currently rejected. Ask the admin or a matching subject "
-                                "admin to review it again after updating the subject labels.")
-               : QStringLiteral("Your teacher account is waiting for approval. Admin or a matching subject admin "
-                                "can approve it.");
+    const QString standing =
+        isRejected()
+            ? QStringLiteral("Your teacher account is currently rejected. Ask the admin or a matching subject "
+                             "admin to review it again after updating the subject labels.")
+            : QStringLiteral("Your teacher account is waiting for approval. Admin or a matching subject admin "
+                             "can approve it.");
+    return standing + troubleText(checkTrouble(*this));
 }
 
 void TeacherPendingPage::start()
@@ -68,7 +123,8 @@
         try {
             co_await self->_checkApproval();
         } catch (const std::exception &) {
-            // A failed check changes nothing; the next one asks again.
+            // The check notes a failed request itself; after anything else
+            // that fails, the next check asks again.
         }
     }(this);
 }
@@ -83,14 +139,17 @@
     QPointer<TeacherPendingPage> self(this);
     m_checking = true;
     bool approved = false;
+    CheckTrouble trouble = CheckTrouble::None;
     try {
         // The server lists a teacher's courses to an approved teacher only
         // and refuses everyone else (403): a list, even an empty one, is the
         // approval. The client stays alive for the call if the page goes.
         co_await api->listTeacherCourses();
         approved = true;
+    } catch (const MarketplaceApiException &error) {
+        trouble = troubleOf(error); // still waiting, or no answer to the question
     } catch (const std::exception &) {
-        approved = false; // still waiting, refused, or the server out of reach
+        trouble = CheckTrouble::Failed;
     }
     if (!self)
         co_return approved;
@@ -98,9 +157,13 @@
     // Only for the account that was asked about: a sign-out or another
     // sign-in meanwhile leaves everything as it is.
     const std::optional<User> now = m_auth ? m_auth->currentUser() : std::nullopt;
-    if (approved && now && now->id == user->id)
+    const bool sameAccount = now && now->id == user->id;
+    if (approved && sameAccount)
         m_auth->applyServerRole(kTeacherRole);
-    // The new role may have taken the page away.
+    // The new role may have taken the page away. The explanation is notified
+    // by roleChanged.
+    if (self && sameAccount && setCheckTrouble(*self, trouble))
+        emit self->roleChanged();
     if (self)
         emit self->approvalChecked(approved);
     co_return approved;
